When a life span analysis finds too few ages, LifeSpan says only "No data to analyse". The view tests an animal on sex, rearing, end event, date accuracy, period, deme and neonatal age, so the user cannot tell which setting emptied the sample and has to try them one by one. With verbose output on, a life span analysis that fails this way should first show how many animals take part and how many are left out for each reason. The error line, the return value, silent runs and the choice of animals must stay as they are.

LifeSpan::inAnalysis decides with one long conjunction. After Demography::inAnalysis it tests the sex view, the rearing, a death date that is not 0, an end type other than MOVE_LOST, an ordered pair of dates, both accuracies, the view's period, the selected demes and the neonatal rule. The result is a single bool, so the condition that turned an animal down is lost as soon as it is known.

In analyse, a sample that lifespan_detail::analysed rejects leads straight to vekError("No data to analyse") and false. The comment there says that fewer than three ages are rejected at this point. An empty studbook view, a period that is too narrow and an accuracy that is too strict therefore all look the same, although the user would fix each of them with a different setting.

Take a view of females with birthAccuracy at ACCURACY_DAY and four dead females that pass everything else, two of them with a birth known only to the year. Under the present lines two ages enter the sample, the analysis fails, and the only explanation is the "No data to analyse" error. Under the new lines a verbose run first prints "Animals taking part : 2" and then "  2 with dates less accurate than the view accepts", and the same error follows. If the studbook also holds other records, they appear under their own reasons.

The explanation has to use the same conditions as the selection, otherwise the two drift apart the first time someone changes a rule. I considered a second function that repeats the tests with counters, but that is exactly such a duplicate. Instead I put the conditions in a table, kAgeConditions, where each row pairs a predicate with the words for animals that fail it. The helper firstFailed walks this table, and both inAnalysis and the explanation call it.

The order of the rows matters. The present conjunction stops at the first false term, and firstFailed stops at the first row that does not hold, so keeping the sequence keeps both the answer and the short-circuit. Some neighbouring terms share a row because a user would read them as one reason: sex with rearing, living with lost to follow-up, and birth accuracy with death accuracy. An animal that fails several conditions is counted once, under the first one, so the counts add up to the number of records.

Demography's own test stays outside the table. inAnalysis still calls Demography::inAnalysis first, since that is the contract for every override. The explanation is a free function and uses inDemographyView, which is documented as the very test that the base class applies. Its line names pseudo individuals too, because the pseudo parents live in Animals.records and would otherwise puzzle a user who sees a few more animals left out than expected.

I keep the counting out of the main loop. Counting there would add work to every successful run for numbers that are then thrown away. A second pass over Animals.records happens only after the analysis has failed, and explainNoAges returns at once when jx_lib::isVerbose() is false, so a silent run does not pay for it and prints nothing new. Reasons with a count of 0 are skipped, which keeps the output to the settings that actually cost animals.

The explanation goes to standard output before vekError is called, and the stream is flushed so that the counts are not held back behind the error line. The error text and the false return do not change. A caller that captures standard output of a failing analysis with verbose on does see additional lines, and that is the one visible difference.

One point still has to be checked. inAnalysis is virtual, so a derived class that overrides it but runs LifeSpan::analyse would get counts based on the life span's conditions rather than its own. The first breeding and reproductive analyses report a reproductiveStatistics of their own, so they probably have their own analyse and never reach this code. If one of them does, its "taking part" number could be larger than its sample.

A test should pin down three things. With verbose on and two usable deaths, the output holds the number taking part and a line for each reason that applies, and the error still follows. With verbose off, the same studbook gives the error and no explanation. Finally, inAnalysis should be checked at its edges: birth and death on the same day still takes part when neonates are used, a death before the birth does not, and an end on the last day of the period still counts.

@@ -1,6 +1,7 @@
 // The life span: who takes part, the ages at death, their export, the
-// longevity written back, the report and the console summary; and the
-// largest age any record has reached at a day.
+// longevity written back, the report and the console summary; why animals
+// were left out when too few ages are found; and the largest age any record
+// has reached at a day.
 #include "demography/veklifespan.h"
 #include "demography/veklifespan_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -17,11 +18,81 @@
 #include "udf/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace vek {
 using lifespan_detail::daysBetween;
+
+namespace {
+
+// A condition the life span adds to Demography's test, with the words for animals that fail it.
+struct AgeCondition {
+    const char* failed;
+    bool (*holds)(const master_data& animal);
+};
+
+// In the order they are tested; an animal is left out by the first one it fails.
+const AgeCondition kAgeConditions[] = {
+    {"not of the view's sex or rearing",
+     [](const master_data& animal) {
+         return isInSexView(animal) && (View.rearing == REARING_ALL || View.rearing == animal.rearing);
+     }},
+    {"still alive or lost to follow-up",
+     [](const master_data& animal) { return animal.death.date != 0 && animal.death.type != MOVE_LOST; }},
+    // daysBetween holds a value for every known, ordered pair, so a birth and death on the same
+    // day (0 days) takes part, while a death dated before the birth does not.
+    {"without a birth date or ended before birth",
+     [](const master_data& animal) { return daysBetween(animal.birth.date, animal.death.date).has_value(); }},
+    {"with dates less accurate than the view accepts",
+     [](const master_data& animal) {
+         return accurateEnough(animal.birth.accuracy, View.birthAccuracy) &&
+                accurateEnough(animal.death.accuracy, View.deathAccuracy);
+     }},
+    {"ended outside the view's period",
+     [](const master_data& animal) { return isInDates(animal.death.date, View.period(), "[]"); }},
+    {"ended at a deme that is not selected",
+     [](const master_data& animal) { return MetaPop.isMemberSelected(animal.death.location); }},
+    {"neonatal deaths, which the view leaves out",
+     [](const master_data& animal) {
+         return View.useNeonates || !isNeonatalDeath(animal, LifeHistory.getNeonatalAge());
+     }},
+};
+
+// The first condition the animal fails; the end of kAgeConditions when it meets them all.
+const AgeCondition* firstFailed(const master_data& animal)
+{
+    return std::find_if(std::begin(kAgeConditions), std::end(kAgeConditions),
+                        [&animal](const AgeCondition& condition) { return !condition.holds(animal); });
+}
+
+// Shows how many animals take part and how many each reason leaves out (verbose only).
+void explainNoAges()
+{
+    if (!jx_lib::isVerbose())
+        return;
+    std::size_t outsideView = 0;
+    // One count per condition; the last one is for the animals that meet them all.
+    std::array<std::size_t, std::size(kAgeConditions) + 1> counts{};
+    for (const master_data& animal : Animals.records) {
+        if (inDemographyView(animal))
+            ++counts[firstFailed(animal) - std::begin(kAgeConditions)];
+        else
+            ++outsideView;
+    }
+    std::cout << "Animals taking part : " << counts.back() << '\n';
+    if (outsideView > 0)
+        std::cout << "  " << outsideView << " pseudo individuals or outside the view's ranges, taxa or user fields\n";
+    for (std::size_t i = 0; i < std::size(kAgeConditions); ++i) {
+        if (counts[i] > 0)
+            std::cout << "  " << counts[i] << ' ' << kAgeConditions[i].failed << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 LifeSpan::LifeSpan()
 {
@@ -38,16 +109,7 @@
 
 bool LifeSpan::inAnalysis(const master_data& animal)
 {
-    // daysBetween is tested as a bool: it holds a value for every known, ordered pair, so a birth
-    // and death on the same day (0 days) takes part, while a death dated before the birth does
-    // not.
-    return Demography::inAnalysis(animal) && isInSexView(animal) &&
-           (View.rearing == REARING_ALL || View.rearing == animal.rearing) && animal.death.date != 0 &&
-           animal.death.type != MOVE_LOST && daysBetween(animal.birth.date, animal.death.date) &&
-           accurateEnough(animal.birth.accuracy, View.birthAccuracy) &&
-           accurateEnough(animal.death.accuracy, View.deathAccuracy) &&
-           isInDates(animal.death.date, View.period(), "[]") && MetaPop.isMemberSelected(animal.death.location) &&
-           (View.useNeonates || !isNeonatalDeath(animal, LifeHistory.getNeonatalAge()));
+    return Demography::inAnalysis(animal) && firstFailed(animal) == std::end(kAgeConditions);
 }
 
 bool LifeSpan::analyse()
@@ -71,8 +133,10 @@
     }
     const jx_lib::basic_stat statistics = lifespan_detail::summarise(sample);
     // summarise keeps fewer than three ages as NaN statistics, and analysed rejects them here.
-    if (!lifespan_detail::analysed(statistics))
+    if (!lifespan_detail::analysed(statistics)) {
+        explainNoAges();
         return !vekError("No data to analyse");
+    }
     // A failed export is ignored: analyse still succeeds, and the statistics are set after the
     // export is written.
     if (exportResults)
